RegCreateKeyEx takes an options argument and Registry.h defines REG_OPTION_VOLATILE, but the option has no effect: a key created with it goes into the registry file and returns after a restart. Code that wants a key for the current session has to delete it itself, and a crash leaves it behind.

Keys created with REG_OPTION_VOLATILE, including missing parents created by the same call, should work as usual in memory but stay out of the file. Creating a non-volatile key below a volatile one should fail with an error. Existing keys should open as they do now, whatever the options.

RegCreateKeyEx leaves its options parameter unnamed and calls OpenOrCreate without it, so REG_OPTION_VOLATILE is dropped before any key is made. The comment above the function says as much. After that point nothing in the tree records how a key was created, and WriteKey visits every subkey and gives each one a line. The flag therefore has to travel from the API to the new node, be remembered there, and be respected when the tree is written.

I put an isVolatile member on Key, with false as its default. Keys read from the file and keys created without the option then need no extra handling. The alternative is a separate tree or list of volatile paths, but every lookup, enumeration and deletion would have to consult it as well. With a member on the node, a volatile key is an ordinary key to all of that code, and the only question it raises is whether it gets written.

Walk is where new nodes are made, so it sets the member. It gets a last parameter that defaults to false, which leaves its other calls as they are. Each key that one call creates is marked, not just the last one. If a missing parent were left unmarked, it would be saved as an empty key and survive the restart that was meant to clear the branch. A parent that already exists keeps its own state.

WriteKey skips a marked subkey together with everything below it. That is safe only if no saved key can sit under a volatile one, so OpenOrCreate has to enforce this. Writing such a child anyway would be worse than refusing it: after a reload its path would need the volatile parent back, now as a saved key. I refuse the creation with ERROR_CHILD_MUST_BE_VOLATILE, 1021, which is the usual code for this case in this API family. It is defined next to ERROR_KEY_DELETED under the same kind of guard, because Types.h has no such constant. Callers outside this source therefore receive the number 1021 without a shared name for it.

The check fits after the loop that finds lastExisting and firstNew, since those two already say where creation would begin. It applies only when create is true, the option is absent, a name is missing and lastExisting is volatile. It runs before Walk, so a refused call leaves the tree unchanged. When firstNew equals parts.size() the key exists already, and the call opens it regardless of the options, so an existing key never changes from saved to volatile or back.

Take RegCreateKeyEx on HKEY_LOCAL_MACHINE with the path Session\Fix and REG_OPTION_VOLATILE, where neither key exists. Under the present lines both keys are saved, as "K HKLM Session" and "K HKLM Session\Fix". Under the new lines both exist in memory and neither line is written. A second call for Session\Log with options 0 succeeds today. With the change, lastExisting is Session and firstNew is 1 out of 2 parts, so the call returns 1021. The same call for Session\Fix has firstNew equal to 2 and still opens the key.

I leave the Save call after a creation as it is, even when all the new keys are volatile. It rewrites a file whose contents do not change, which costs one redundant write, but creation keeps a single path for failure and rollback. The file format does not change either, so existing registry files stay readable. The compass driver passes 0 as its options when it creates Drivers\BuiltIn\Compass, so its key is saved as before. The comments that describe the options as ignored and the tree as equal to the file do need correcting.

A test should create a volatile key with a missing parent, set a value, read it back, then call ReloadForTest and expect both keys to be gone while a saved sibling remains. It should also expect 1021 for a non-volatile child of a volatile key and success for a volatile one. Finally, it should open an existing saved key with REG_OPTION_VOLATILE and check that the key survives a reload. A handle still open on a volatile key during the reload probably reports ERROR_KEY_DELETED, and that is worth confirming in the same test.

@@ -4,6 +4,8 @@
 // Invariants (all guarded by g_lock):
 //   1. The tree equals the file's contents plus the changes made since the
 //      last successful save; a failed save leaves the old file in place.
+//      Volatile keys are the exception: they are in the tree alone, never in
+//      the file, and are lost when the tree is reloaded.
 //   2. The tree belongs to the device root it was loaded from; a change of
 //      root reloads it before the next access.
 //   3. Open keys name their key by root and path, never by pointer, so a
@@ -37,8 +39,11 @@
 // Queries answer from that node; changes alter it, call Save and take the change back when saving
 // fails, so memory and file stay in step. WriteKey and Parse are the two sides of the file format
 // and must be changed together. String values are stored as UTF-16LE and converted to and from
-// wchar_t at the API.
+// wchar_t at the API. Volatile keys live in memory alone; WriteKey leaves them out of the file.
 #define ERROR_KEY_DELETED 1018L
+#endif
+#ifndef ERROR_CHILD_MUST_BE_VOLATILE
+#define ERROR_CHILD_MUST_BE_VOLATILE 1021L
 #endif
 
 namespace platform {
@@ -57,6 +62,9 @@
   std::wstring name;
   std::map<std::wstring, std::unique_ptr<Key>> subkeys;  // by folded name
   std::map<std::wstring, Value> values;                  // by folded name
+  // Created with REG_OPTION_VOLATILE: not written to the file. All keys below a volatile key are
+  // volatile too; OpenOrCreate sees to that.
+  bool isVolatile = false;
 };
 
 // The position here is the index into Store::roots and also the offset of the predefined HKEY from
@@ -187,6 +195,8 @@
            HexBytes(kv.second.data) + "\n";
   }
   for (const auto& kv : key.subkeys) {
+    // Skips the whole branch, which holds volatile keys only.
+    if (kv.second->isVolatile) continue;
     std::string child = Escape(kv.second->name);
     WriteKey(out, rootName, path.empty() ? child : path + "\\" + child, *kv.second);
   }
@@ -220,7 +230,9 @@
 // Follows the names down from a node and returns the last one; an empty list returns the starting
 // node. Without create, the first missing name gives null. created is set to true but not reset,
 // so the caller must start it at false.
-Key* Walk(Key& from, const std::vector<std::wstring>& folded, bool create, bool* created) {
+// isVolatile applies to each key created on the way; keys that exist already keep their state.
+Key* Walk(Key& from, const std::vector<std::wstring>& folded, bool create, bool* created,
+          bool isVolatile = false) {
   Key* k = &from;
   for (const std::wstring& part : folded) {
     // Names are folded at this point, so callers may pass them in any case, and child->name below
@@ -230,6 +242,7 @@
       if (!create || !ValidKeyName(part)) return nullptr;
       auto child = std::make_unique<Key>();
       child->name = part;
+      child->isVolatile = isVolatile;
       // Taken before the move, which leaves child empty.
       Key* raw = child.get();
       k->subkeys[Fold(part)] = std::move(child);
@@ -387,7 +400,9 @@
   return k;
 }
 
-LONG OpenOrCreate(HKEY key, LPCWSTR subKey, bool create, PHKEY result, LPDWORD disposition) {
+// isVolatile matters only for keys that this call creates.
+LONG OpenOrCreate(HKEY key, LPCWSTR subKey, bool create, PHKEY result, LPDWORD disposition,
+                  bool isVolatile = false) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   std::lock_guard<std::mutex> guard(g_lock);
@@ -409,8 +424,13 @@
     if (it == lastExisting->subkeys.end()) break;
     lastExisting = it->second.get();
   }
+  // WriteKey skips a volatile key with all that is below it, so a key meant for the file can't be
+  // created there. Checked before Walk, so that a refused call leaves the tree as it was.
+  if (create && !isVolatile && firstNew < parts.size() && lastExisting->isVolatile) {
+    return ERROR_CHILD_MUST_BE_VOLATILE;
+  }
   bool created = false;
-  Key* k = Walk(*base, parts, create, &created);
+  Key* k = Walk(*base, parts, create, &created, isVolatile);
   // An open stops at the first name that does not exist and leaves the tree as it was.
   if (!k) return ERROR_FILE_NOT_FOUND;
   if (created && !Save(s)) {
@@ -488,10 +508,14 @@
 }
 
 // Opens the key if it exists and otherwise creates it with any missing parents; disposition tells
-// which happened. Class, options, access mask and security attributes are ignored.
-LONG RegCreateKeyEx(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
+// which happened. With REG_OPTION_VOLATILE the keys created by this call stay out of the file; a
+// key that exists already is opened whatever the options. A non-volatile key can't be created
+// below a volatile one: ERROR_CHILD_MUST_BE_VOLATILE. Class, access mask and security attributes
+// are ignored.
+LONG RegCreateKeyEx(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD options, REGSAM, LPSECURITY_ATTRIBUTES,
                     PHKEY result, LPDWORD disposition) {
-  return OpenOrCreate(key, subKey, true, result, disposition);
+  const bool isVolatile = (options & REG_OPTION_VOLATILE) != 0;
+  return OpenOrCreate(key, subKey, true, result, disposition, isVolatile);
 }
 
 LONG RegCloseKey(HKEY key) {
